When a script passes or gets back large byte arrays, such as whole images given as {"bytes":...} or {"file":...}, the probe spends needless time on its own bookkeeping. Hex text and file contents are handled one byte at a time into buffers that keep regrowing. The argument list and the results of a "call" are copied as a whole, and array values are copied again at each nesting level. Make these paths cheap, so that time in a run goes to the image object. Accepted input and the printed JSON lines must stay the same.

The probe's own work grows with the size of the byte arrays that pass through it. A one-million-byte array becomes two million hex digits on the way in and again on the way out, and the present lines touch that text more often than they need to. There are two separate causes: loops that append to a buffer of unknown size, and JSON values that are copied where they could be moved or referenced.

The function hex starts with an empty string and appends two characters per byte, so each append checks the capacity and the string reallocates as it grows. The final length is always twice b.size(), so I can create the string at that size and write through a pointer. For {0x0A, 0xFF} the present lines grow s through "0", "0A", "0AF" to "0AFF". The new lines start with four characters and overwrite them with the same "0AFF". An empty array still gives an empty string.

In unhex, each character goes through a chain of up to three range tests, and out grows by push_back without a reservation. A table of 256 entries, built at compile time, replaces the chain with one lookup. It holds 0 to 15 for the digits in either case and -1 for everything else, which is the value the chain ends with. The index has to be the character converted to std::uint8_t, because a plain char may be negative for a non-ASCII byte.

The rest of the unhex loop can stay, because it depends only on v being negative or a digit value. I reserve s.size() / 2 bytes, which is exact for text without spaces and slightly too much for text with them. For "0a ff" the length is 5, so the reservation is 2, and the result is {0x0A, 0xFF} as before. An alternative is to resize out and decode in fixed pairs, but a space may stand anywhere, even between the two digits of a byte, so that would need a second path for little gain.

The function read_file builds its vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance and has to take one character at a time, regrowing as it goes. Reading blocks of 65536 bytes and inserting each block turns this into a few bulk copies. A reservation from std::filesystem::file_size avoids the regrowth for an ordinary file.

I do not want to trust that size as the amount to read. A pipe or a device has no file size, and some special files report 0 although they have content. The size is therefore only a hint: if the query fails, the error code is ignored, and the loop continues until sgetn returns nothing more. I call sgetn on the stream buffer instead of in.read, because in.read catches an exception from the buffer and only sets a state flag. A path that opens but fails while being read, such as a directory with some standard libraries, would then quietly become an empty array. With sgetn such an exception still leaves read_file as it does today, although the library's wording of it may differ.

On the JSON side, to_json collects the elements of an array in items, or in row and rows, and then copies each container into its parent. The copy is deep, so an array nested three levels down is copied once for each level above it, including any hex text inside. None of these locals is used after that point, so std::move is enough. The braces build the same objects with the same keys, so the output does not change.

The "call" branch has the same problem at both ends. cmd.value("args", json::array()) returns a new JSON value, so all the hex text in the arguments is duplicated before any of it is converted. A reference to cmd["args"] avoids that. When the key is absent, the reference needs something that outlives the expression, so I keep an empty array in a local variable and choose between the two lvalues. An "args" of null still has size 0 and gives no arguments, as it does now.

At the other end, out["args"] = res copies the complete echoed argument list just before res goes out of scope, so I move it. For a one-million-byte result this saves a copy of two million characters, and the same amount is saved on the input side when the array was passed as hex. What remains is the conversion itself and the final printing.

A test should pin the results, since the speed cannot be asserted reliably. Useful cases are hex in mixed case with spaces, an odd digit count and a bad character, including a non-ASCII one. For files, an empty one, one of exactly 65536 bytes and one a byte longer cover the block boundary. A nested array, a two-dimensional array and a "call" without "args" should print the same lines as before.

@@ -41,6 +41,7 @@
 #include <dlfcn.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,8 +72,10 @@
 std::string hex(const platform::Bytes& b)
 {
     static const char* d = "0123456789ABCDEF";
-    std::string s;
-    for (auto c : b) s += d[c >> 4], s += d[c & 15];
+    // The length is known in advance, so the digits are written into a string of that size.
+    std::string s(b.size() * 2, '\0');
+    char* p = s.data();
+    for (auto c : b) *p++ = d[c >> 4], *p++ = d[c & 15];
     return s;
 }
 
@@ -81,10 +84,23 @@
 // unpaired trailing digit, is a BadLine.
 platform::Bytes unhex(const std::string& s)
 {
+    // The value of each character as a hex digit, or -1 for a character that is not one.
+    static constexpr std::array<std::int8_t, 256> digits = [] {
+        std::array<std::int8_t, 256> t{};
+        for (auto& v : t) v = -1;
+        for (int i = 0; i < 10; ++i) t['0' + i] = std::int8_t(i);
+        for (int i = 0; i < 6; ++i) {
+            t['a' + i] = std::int8_t(10 + i);
+            t['A' + i] = std::int8_t(10 + i);
+        }
+        return t;
+    }();
     platform::Bytes out;
+    // Exact for text without spaces, and a little too much for text with them.
+    out.reserve(s.size() / 2);
     int half = -1;
     for (char c : s) {
-        int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+        const int v = digits[std::uint8_t(c)];
         if (v < 0) {
             if (c == ' ') continue;
             throw BadLine("bad hex");
@@ -103,7 +119,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw BadLine("cannot read " + path);
-    return platform::Bytes(std::istreambuf_iterator<char>(in), {});
+    platform::Bytes out;
+    // The size is only a hint that saves regrowing out. A pipe or device has none, so the loop
+    // below reads until the end whatever the size says.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) out.reserve(std::size_t(size));
+    // sgetn is called on the buffer itself: in.read would swallow an exception from a failed read
+    // and make it look like the end of the file.
+    std::uint8_t block[65536];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), sizeof block)) > 0)
+        out.insert(out.end(), block, block + got);
+    return out;
 }
 
 // Maps the value syntax from the header comment onto Variant. A plain integer becomes a Long after
@@ -196,15 +224,16 @@
         if (a.Dimensions() == 1) {
             json items = json::array();
             for (const Variant& x : a.items()) items.push_back(to_json(x));
-            return json{{"array", items}, {"lbound", a.LBound(1)}};
+            // Moved, here and below: a copy would repeat every nested value at each level.
+            return json{{"array", std::move(items)}, {"lbound", a.LBound(1)}};
         }
         json rows = json::array();
         for (std::int32_t i = a.LBound(1); i <= a.UBound(1); ++i) {
             json row = json::array();
             for (std::int32_t k = a.LBound(2); k <= a.UBound(2); ++k) row.push_back(to_json(a.at(i, k)));
-            rows.push_back(row);
-        }
-        return json{{"array2", rows}, {"lbound", {a.LBound(1), a.LBound(2)}}};
+            rows.push_back(std::move(row));
+        }
+        return json{{"array2", std::move(rows)}, {"lbound", {a.LBound(1), a.LBound(2)}}};
     }
     }
     // Reached only for VarType values that have no case above.
@@ -295,7 +324,10 @@
                     // method can store into it. Because args is passed by reference, res
                     // afterwards echoes every argument as the call left it, so changes made
                     // through by-reference arguments are visible.
-                    json jargs = cmd.value("args", json::array());
+                    // The list is read in place in cmd, because a copy would duplicate the hex text
+                    // of every byte array in it.
+                    json no_args = json::array();
+                    const json& jargs = cmd.contains("args") ? cmd["args"] : no_args;
                     std::vector<Variant> args;
                     std::map<std::size_t, std::string> out_files;
                     for (std::size_t i = 0; i < jargs.size(); ++i) {
@@ -322,7 +354,7 @@
                             res.push_back(to_json(args[i]));
                         }
                     }
-                    out["args"] = res;
+                    out["args"] = std::move(res);
                 } else if (cmd.contains("get")) {
                     out["get"] = cmd["get"];
                     out["value"] = to_json(platform::GetByName(current(), cmd["get"].get<std::string>()));
